Counting a selection by SQL on a GeoPackage layer's primary key gives up as soon as the selection has more than 64 ranges of ids, so a scattered selection gets no count even though the index could answer. Below that limit, each range costs a query of its own, including ranges that lie wholly outside the layer's ids. Please make `Count()` return the count for selections of up to 4096 ranges, with far fewer queries than one per range, and spend no query on ranges that cannot hold any feature. Selections that are counted today must keep the same result.

`Count()` compares the number of runs in the id set with `kMostRanges`, which is 64, and returns `nullopt` when there are more. The comment on the constant gives the reason: beyond that number the ranges are not worth a query each. The loop confirms this, because each run that does not cover the whole layer gets its own `SELECT COUNT(*) ... BETWEEN` statement. The limit therefore comes from the cost of one statement per range, and not from anything the index is unable to answer.

This matters for scattered selections. Ids that are not consecutive each form a run of their own, so 65 isolated ids already exceed the limit. `CountExistingIds` is documented to give `nullopt` where the lookup cannot tell without reading features, so its callers probably fall back to reading features just to learn a number. That is the work this class is meant to avoid.

I remove the link between ranges and statements. One statement can carry several counts as scalar subqueries added together, such as `SELECT (SELECT COUNT(*) ... BETWEEN 1 AND 1) + (SELECT COUNT(*) ... BETWEEN 3 AND 3)`. Each subquery has the same condition as today's statement, so each range is still a separate search on the key. The result is still one row with one integer, which is the kind of value the loop already takes from `query`.

The obvious alternative is `IdRunsCondition`, which writes the runs as a single condition joined by OR. I decide against it because a long OR leaves the planner free to prefer a scan of the whole table, particularly when many terms are ranges of unknown selectivity. A sum of independent counts gives it no such choice across ranges. `IdBatches` does not fit either: it cuts batches by number of ids and splits long runs, whereas the cost here depends on the number of ranges and a long run should stay whole.

The number of ranges in one statement needs a bound, since SQLite limits how deeply an expression may nest and each plus sign adds a level. I take 64 ranges per statement, well below SQLite's default depth limit of 1000. For the overall limit I take 64 times that, which is 4096 ranges. The largest selection accepted then needs at most 64 counting statements, the same ceiling that the present code has for its own largest selection. With 4097 ranges or more the method still returns `nullopt`, because at some point one pass over the layer is the better choice.

The lowest and highest ids of the layer are already known before the loop starts, yet they serve only to recognise a range that covers everything. A range that ends below `*low` or begins above `*high` cannot hold a feature, so I skip it there and it never reaches a statement. The check for a covering range stays as it is and still uses `GetFeatureCount`. Runs are sorted and disjoint, so when one run covers the layer, every other run lies outside it and is skipped.

Take the odd ids from 1 to 199 on a layer that holds ids 1 to 150 without gaps. That makes 100 runs, so the present code returns `nullopt` at once. With the new code the runs from 151 upwards are skipped and 75 remain. They go out as one statement with 64 ranges and another with 11, and the two results add up to 75.

For a selection that is counted today, take the runs 10 to 20 and 30 to 40 on a layer with ids 1 to 35. The present loop sends two statements and adds 11 and 6, which gives 17. The new loop keeps both runs, because each meets the layer's ids, and sends one statement that returns 17. If the second run were 50 to 60, the present code would still send a statement for it only to be told 0, while the new code leaves it out and returns 11.

A few other cases need care. When every run lies outside the layer's ids, no range is collected, the second loop does not execute and the result is 0, as it is today. An empty layer still returns 0 before the loop. If a counting statement gives no value, the whole count is `nullopt`, so a partial sum is never returned. The comments at the top and on the constants also have to change, since they describe a query per range.

A test should compare the count with the number of ids actually present for 64, 65 and 4096 isolated ids, on a layer with gaps, so that both the batch boundary and the new limit are exercised. It should also check that 4097 ranges give `nullopt`. Further cases are a selection whose ranges all miss the layer, and one that has a covering range together with another range beyond the highest id. Any existing check that expects `nullopt` just above 64 ranges would conflict with this request, so I still have to look for one.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: MIT
 // Ids of a GeoPackage layer, counted through SQL on its primary key: a
-// selection is mostly a few ranges of ids, each counted by the index, and a
-// range covering every id is the layer's own count. The features are read
-// as for any layer that reads at random: one by one for a few ids, else in
-// one pass.
+// selection is mostly ranges of ids, each counted by the index, many of them
+// in one query, and a range covering every id is the layer's own count. The
+// features are read as for any layer that reads at random: one by one for a
+// few ids, else in one pass.
+#include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "map_host/database_filter.h"
 #include "map_host/gdal_support.h"
@@ -13,8 +16,12 @@
 namespace quarvik::map_host {
 namespace {
 
-// More ranges than this are not worth a query each.
-constexpr size_t kMostRanges = 64;
+// The ranges counted by one query. Their counts are added up in one SQL
+// expression, and SQLite limits how deep an expression nests.
+constexpr size_t kRangesPerQuery = 64;
+
+// More ranges than this are not worth their queries.
+constexpr size_t kMostRanges = 64 * kRangesPerQuery;
 
 class PrimaryKeyLookup : public IdLookup {
  public:
@@ -23,7 +30,8 @@
       : source_(source), ids_(std::move(ids)), fields_(fields) {}
 
   std::optional<int64_t> Count() override {
-    if (ids_->runs().size() > kMostRanges) return std::nullopt;
+    const std::vector<IdSet::Run>& runs = ids_->runs();
+    if (runs.size() > kMostRanges) return std::nullopt;
     LayerLease lease = source_.Lend();
     QuietGdalErrors quiet;
     OGRLayer& layer = lease.layer();
@@ -52,7 +60,11 @@
     if (failed) return std::nullopt;
     if (!low || !high) return 0;  // an empty layer
     int64_t count = 0;
-    for (const auto& [first, last] : ids_->runs()) {
+    std::vector<IdSet::Run> to_count;  // the ranges left to the index
+    to_count.reserve(runs.size());
+    for (const auto& [first, last] : runs) {
+      // A range outside the layer's ids holds none of its features.
+      if (last < *low || first > *high) continue;
       if (first <= *low && last >= *high) {
         // The layer's own count, kept by the GeoPackage.
         const GIntBig all = layer.GetFeatureCount(TRUE);
@@ -60,9 +72,10 @@
         count += all;
         continue;
       }
-      const auto some = query("SELECT COUNT(*) FROM " + table + " WHERE " +
-                              fid + " BETWEEN " + std::to_string(first) +
-                              " AND " + std::to_string(last));
+      to_count.push_back({first, last});
+    }
+    for (size_t begin = 0; begin < to_count.size(); begin += kRangesPerQuery) {
+      const auto some = query(CountSql(table, fid, to_count, begin));
       if (!some) return std::nullopt;
       count += *some;
     }
@@ -79,6 +92,24 @@
   }
 
  private:
+  // The query of how many rows of `table` have their key `fid` (both quoted)
+  // in the ranges of `ranges` from index `begin` on, at most kRangesPerQuery
+  // of them. Each range is a count of its own, so that each is looked up in
+  // the index; one condition joining them by OR might scan the table.
+  static std::string CountSql(const std::string& table, const std::string& fid,
+                              const std::vector<IdSet::Run>& ranges,
+                              size_t begin) {
+    const size_t end = std::min(begin + kRangesPerQuery, ranges.size());
+    std::string sql = "SELECT ";
+    for (size_t i = begin; i < end; ++i) {
+      if (i > begin) sql += " + ";
+      sql += "(SELECT COUNT(*) FROM " + table + " WHERE " + fid + " BETWEEN " +
+             std::to_string(ranges[i].first) + " AND " +
+             std::to_string(ranges[i].last) + ")";
+    }
+    return sql + " AS total";
+  }
+
   const DataSource& source_;
   IdList ids_;
   ReadFields fields_;
